The control tests for layout properties, frame properties and the store-only or repaint-only properties measure what each property change costs, but they do not check that the new value arrives. A frame setter that sends the right change notice and loses its value would pass. Make these three tests also confirm, for each property they give a new value, that its getter returns that value, and name the table case when it does not. The comment on the store-only test also wrongly says that HoverColor and HoverCursor are written with their current value; correct it. The existing cost checks stay as they are.

The two table-driven tests look only at counters. In the layout table, each case holds a name, a change and a remeasures flag, and the loop compares shows and colored with what that flag implies. In the frame table, each case holds the expected shows, colored and repaint. Neither loop calls a getter, so both tests show that a setter triggered the right amount of work without showing that the property now holds the value it was given.

The gap is widest in the frame table, because each change there runs once. Suppose SetFrameColor(clRed) on the selected frame sent its change notice but never stored the colour. The counters would still read shows 0, colored 2 and at least one repaint, which is exactly what the FrameColor case expects. The test would pass while SelectedFrame()->FrameColor() still returned the old colour. With a read-back, the comparison with clRed is false and the case fails under its own name.

The layout table is better protected, because its loop runs each change a second time and expects shows to be 0. A setter that compares but forgets to store would lay out again and be caught. A setter that adjusts the value before comparing is not caught. Suppose SetMaxFontSize wrongly capped at 20. The first run would store 20 with shows 1 and colored 3, the second would compare 20 with 20 and give shows 0, and all three checks would pass. Reading back gives 20 where the case asks for 30, so the new check fails.

I considered a block of plain EXPECT_EQ calls on the getters after each loop. It would print the actual value on failure, which a boolean check does not. However, it would repeat every value far away from the setter call that uses it, and someone adding a case could easily forget the matching line. It would also check a property only after all the later cases had run, so a failure could come from another setter.

I therefore give each case a second callable, stored, which returns whether the getter reports the value just set. It sits directly after change, so the two values stand side by side and a new row cannot sensibly be written without it. The getters return different types, among them enums, integers, colours, booleans and font style sets, and a callable returning bool covers them all without a template or a separate table per type. The failure message carries the case name, which is enough to find the row.

The check belongs after the counter checks of the first run. The getters are plain reads, so calling one there cannot disturb shows or colored, and in the layout loop ResetCounters follows before the second run anyway. I do not repeat the check after the second run. That run asks whether an unchanged value causes a layout pass, and its shows check already answers that.

The values in the tables need no special handling. The layout cases use small positive numbers such as 3 for ColSpacing, 9 for RowSpacing and 2 for FixedColCount, so a clamp on negative input does not touch them. A MaxFontSize of 30 is far below MaxTagFontSize, which is 1000, and it is probably above the fixture's font size, so it should be kept as given. ShrinkDiacritic is the one boolean case that sets false, so its read-back has to negate the getter. For the frames, each read-back must go through the same frame as its setter: HoverFrame for FrameSize, SelectedFrame for FrameColor and ItemFrame for the rest.

The store-only test has the same gap in a simpler form. It sets HoverColor to clRed and HoverCursor to crCross and then checks only that shows plus Repaints() is 0, a result that an empty setter would also give. For a property whose whole job is to store, the stored value is the main thing to pin down. Two EXPECT_EQ lines after that check cover it. One more after SetGlowSize(4) confirms that the value is kept along with the single Invalidate. This test has no table, so direct comparisons are the natural form, and they print the values as well.

The comment above that test says HoverColor and HoverCursor are written with their current value. Only LoadingOptions is, since it is handed its own object; clRed and crCross are probably not what a fresh control holds. With the getters checked against those values, the old wording would mislead even more, so I correct it to say that the first two take new values.

I leave out a second, unchanged run for the frame table. The frame setters probably compare before they report, but that is a separate statement about cost and still has to be checked in their code. Nothing in the control changes, and the existing expectations keep their numbers. What the tests newly pin down is that each of these setters delivers its value as well as its cost.

@@ -94,23 +94,30 @@
     {
         const char *name;
         std::function<void()> change;
+        std::function<bool()> stored; // the getter returns the value just set
         bool remeasures;
     } cases[] = {
-        {"Alignment", [&] { ws->SetAlignment(taLeftJustify); }, false},
-        {"VerticalAlignment", [&] { ws->SetVerticalAlignment(taAlignBottom); }, false},
-        {"AutoShrinkRows", [&] { ws->SetAutoShrinkRows(true); }, false},
-        {"ColSpacing", [&] { ws->SetColSpacing(3); }, false},
-        {"RowSpacing", [&] { ws->SetRowSpacing(9); }, false},
-        {"Direction", [&] { ws->SetDirection(wsdVertical); }, false},
-        {"ShrinkDiacritic", [&] { ws->SetShrinkDiacritic(false); }, false},
-        {"LogScale", [&] { ws->SetLogScale(true); }, true},
-        {"MaxFontSize", [&] { ws->SetMaxFontSize(30); }, true},
-        {"HoverEnlarge", [&] { ws->SetHoverEnlarge(true); }, true},
-        {"HoverColSpace", [&] { ws->SetHoverColSpace(true); }, true},
-        {"HoverStyle", [&] { ws->SetHoverStyle(TFontStyles{fsBold}); }, true},
-        {"FixedColCount", [&] { ws->SetFixedColCount(2); }, true},
-        {"FixedColFullFrame", [&] { ws->SetFixedColFullFrame(true); }, true},
-        {"AutoScaleFont", [&] { ws->SetAutoScaleFont(true); }, true},
+        {"Alignment", [&] { ws->SetAlignment(taLeftJustify); },
+         [&] { return ws->Alignment() == taLeftJustify; }, false},
+        {"VerticalAlignment", [&] { ws->SetVerticalAlignment(taAlignBottom); },
+         [&] { return ws->VerticalAlignment() == taAlignBottom; }, false},
+        {"AutoShrinkRows", [&] { ws->SetAutoShrinkRows(true); }, [&] { return ws->AutoShrinkRows(); }, false},
+        {"ColSpacing", [&] { ws->SetColSpacing(3); }, [&] { return ws->ColSpacing() == 3; }, false},
+        {"RowSpacing", [&] { ws->SetRowSpacing(9); }, [&] { return ws->RowSpacing() == 9; }, false},
+        {"Direction", [&] { ws->SetDirection(wsdVertical); },
+         [&] { return ws->Direction() == wsdVertical; }, false},
+        {"ShrinkDiacritic", [&] { ws->SetShrinkDiacritic(false); },
+         [&] { return !ws->ShrinkDiacritic(); }, false},
+        {"LogScale", [&] { ws->SetLogScale(true); }, [&] { return ws->LogScale(); }, true},
+        {"MaxFontSize", [&] { ws->SetMaxFontSize(30); }, [&] { return ws->MaxFontSize() == 30; }, true},
+        {"HoverEnlarge", [&] { ws->SetHoverEnlarge(true); }, [&] { return ws->HoverEnlarge(); }, true},
+        {"HoverColSpace", [&] { ws->SetHoverColSpace(true); }, [&] { return ws->HoverColSpace(); }, true},
+        {"HoverStyle", [&] { ws->SetHoverStyle(TFontStyles{fsBold}); },
+         [&] { return ws->HoverStyle() == TFontStyles{fsBold}; }, true},
+        {"FixedColCount", [&] { ws->SetFixedColCount(2); }, [&] { return ws->FixedColCount() == 2; }, true},
+        {"FixedColFullFrame", [&] { ws->SetFixedColFullFrame(true); },
+         [&] { return ws->FixedColFullFrame(); }, true},
+        {"AutoScaleFont", [&] { ws->SetAutoScaleFont(true); }, [&] { return ws->AutoScaleFont(); }, true},
     };
     for (const Case &c : cases) {
         // Counters are reset before each run, so counts from one case or run never carry into the
@@ -119,14 +126,15 @@
         c.change();
         EXPECT_EQ(shows, 1) << c.name;
         EXPECT_EQ(colored, c.remeasures ? 3 : 0) << c.name;
+        EXPECT_TRUE(c.stored()) << c.name << " does not hold the value set";
         ResetCounters();
         c.change(); // the same value again
         EXPECT_EQ(shows, 0) << c.name << " unchanged";
     }
 }
 
-// HoverColor, HoverCursor and LoadingOptions written with their current value cause neither a
-// layout pass nor a repaint. GlowSize causes exactly one Invalidate and still no OnShow.
+// HoverColor and HoverCursor take new values, and LoadingOptions is assigned to itself, without a
+// layout pass or a repaint. GlowSize causes exactly one Invalidate and still no OnShow.
 TEST_F(ControlTest, StoreOnlyAndRepaintOnlyProperties)
 {
     AddItems({"a"});
@@ -135,7 +143,10 @@
     ws->SetHoverCursor(crCross);
     ws->SetLoadingOptions(ws->LoadingOptions());
     EXPECT_EQ(shows + Repaints(), 0);
+    EXPECT_EQ(ws->HoverColor(), clRed);
+    EXPECT_EQ(ws->HoverCursor(), crCross);
     ws->SetGlowSize(4);
+    EXPECT_EQ(ws->GlowSize(), 4);
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(ws->Invalidates, 1);
 }
@@ -193,16 +204,23 @@
     {
         const char *name;
         std::function<void()> change;
+        std::function<bool()> stored; // the frame's getter returns the value just set
         int shows;
         int colored;
         bool repaint;
     } cases[] = {
-        {"BackColor", [&] { ws->ItemFrame()->SetBackColor(clYellow); }, 1, 2, true},
-        {"FrameSize", [&] { ws->HoverFrame()->SetFrameSize(2); }, 1, 2, true},
-        {"FrameColor", [&] { ws->SelectedFrame()->SetFrameColor(clRed); }, 0, 2, true},
-        {"FrameStyle", [&] { ws->ItemFrame()->SetFrameStyle(psDot); }, 0, 0, true},
-        {"RoundedSize", [&] { ws->ItemFrame()->SetRoundedSize(4); }, 0, 0, true},
-        {"FrameMargin", [&] { ws->ItemFrame()->SetFrameMargin(3); }, 1, 0, true},
+        {"BackColor", [&] { ws->ItemFrame()->SetBackColor(clYellow); },
+         [&] { return ws->ItemFrame()->BackColor() == clYellow; }, 1, 2, true},
+        {"FrameSize", [&] { ws->HoverFrame()->SetFrameSize(2); },
+         [&] { return ws->HoverFrame()->FrameSize() == 2; }, 1, 2, true},
+        {"FrameColor", [&] { ws->SelectedFrame()->SetFrameColor(clRed); },
+         [&] { return ws->SelectedFrame()->FrameColor() == clRed; }, 0, 2, true},
+        {"FrameStyle", [&] { ws->ItemFrame()->SetFrameStyle(psDot); },
+         [&] { return ws->ItemFrame()->FrameStyle() == psDot; }, 0, 0, true},
+        {"RoundedSize", [&] { ws->ItemFrame()->SetRoundedSize(4); },
+         [&] { return ws->ItemFrame()->RoundedSize() == 4; }, 0, 0, true},
+        {"FrameMargin", [&] { ws->ItemFrame()->SetFrameMargin(3); },
+         [&] { return ws->ItemFrame()->FrameMargin() == 3; }, 1, 0, true},
     };
     for (const Case &c : cases) {
         ResetCounters();
@@ -210,6 +228,7 @@
         EXPECT_EQ(shows, c.shows) << c.name;
         EXPECT_EQ(colored, c.colored) << c.name;
         EXPECT_EQ(Repaints() > 0, c.repaint) << c.name;
+        EXPECT_TRUE(c.stored()) << c.name << " does not hold the value set";
     }
 }
 
